The fixed port sequences of the Super I/O chip, its monitor and the clock register are spelled out in several places. `ReadClockRegister` does its own port read instead of using `ClockRegisterRead`, and the index-then-data order is written separately for the indexed helpers and for `MonitorRegisterRead`. Most of these operations also send their accesses one at a time, although the backend can take a known sequence whole. State each sequence once and hand the accesses known in advance to the backend together. The board must see the same ports, values and order as today.

The present code describes register accesses in two styles. `MonitorRegisterRead` and `ClockRegisterRead` return `PortAccess` entries as data, and `ReadMonitorRegister` executes what the first of them returns. `EnterSuperIoConfig`, `WriteIndexed`, `ModifyIndexed` and `ReadClockRegister` instead call `WritePortByte`, `ReadPortByte` or `ReadPortWord` directly. Both styles give the right accesses today, but the same facts about the chips are stated more than once.

The clearest case is the clock register. `ClockRegisterRead` says that the read is one `kInWord` on `kClockRegister`, and `ReadClockRegister` says the same thing again through `ReadPortWord`. The settings readout puts `ClockRegisterRead` into a longer sequence, while the CPU clock code calls `ReadClockRegister`. The two are meant to be the same access, yet nothing in the code ties them together, so a change to one could miss the other. The monitor read does not have this problem, because `ReadMonitorRegister` already builds on `MonitorRegisterRead`.

The indexed protocol is the second case. The rule that the index goes to the index port before the data port is touched appears in `WriteIndexed`, again in `ModifyIndexed`, and twice more inside `MonitorRegisterRead`, once for the bank select and once for the register itself. I want that rule in two small builders, `RegisterWriteAccesses` for a write and `RegisterReadAccesses` for a read. A monitor read is then an indexed write of `kHwmBankSelect` followed by an indexed read of the wanted register, which is how the chip works anyway.

Once the sequences are data, they can go through `Execute`. Its contract in `PortBackend` is that the accesses run in order exactly as the one-by-one calls would, and that a backend may send the whole sequence at once. I do not expect fewer waits for a single modify, because it contains one read in either form. What I gain is that the backend receives each known sequence as a unit, and that the code has one way of sending it.

A modify cannot become one sequence of three accesses, because the value of the final write depends on what the read returns. So `ModifyIndexed` executes the index write and the read together, computes the new value, and then writes the data port with `WritePortByte`. The index is still written only once. Building the write with `RegisterWriteAccesses` would send the index a second time, and that would be an extra access on the bus.

As an example, take a register that holds 0xA3, with `keepMask` 0xF0 and `setBits` 0x05. Today the index goes out, 0xA3 comes back into `old`, and 0xA5 is written to the data port. Under the new code the same 0xA3 arrives in the last entry of the executed pair, and the same expression gives 0xA5. `PortAccess::value` is 16 bits wide where `old` is a byte, but masking with the 8-bit `keepMask` keeps the result within a byte.

For a monitor read, take `ReadMonitorRegister` with bank select 0x80 and index 0x29. Today the sequence writes `kHwmBankSelect` to `kHwmIndex`, 0x80 to `kHwmData` and 0x29 to `kHwmIndex`, and then reads `kHwmData`. Composed from the two builders, the four entries are the same and in the same order. The read stays last, which callers that run the sequence themselves rely on to find the value. If the bus is undriven and answers 0xFF, the method still returns 0xFF.

Both read methods need to execute a sequence and take the value of its last entry, so I put that into a local template, `ExecuteRead`. It takes the array by value, because `Execute` stores the result in the entries and the caller has no use for the array afterwards. `ReadClockRegister` wraps the single access from `ClockRegisterRead` in an array of one, and `ReadMonitorRegister` narrows the result to a byte as it does now. The builders and the template can live in an unnamed namespace, so the public interface does not change. They take the two ports as plain parameters, because `IndexedRegister` is private to `PortIo` and free functions cannot name it.

The configuration key is a small sequence of its own: two identical writes of `kSioEntryKey` to `kSioIndex`. Passing both to `Execute` as one list also expresses the requirement that they go out in a row. The point to check here is any backend that overrides `Execute`: it should accept a sequence without reads, and preferably not wait for an answer to it. The contract permits such a sequence, so I expect this to hold, but it is worth confirming for a backend that sends writes ahead.

Tests should pin the accesses and not the way they are sent. A recording backend should see two key writes for `EnterSuperIoConfig`, index then data for an indexed write, and index, read, write for a modify, with the index appearing once. One more useful check is that `ReadClockRegister` produces exactly the access that `ClockRegisterRead` returns. The comment at the top also needs to say that sequences are stated once and sent together as far as they are known in advance.

@@ -6,18 +6,52 @@
 namespace tarvo::hw {
 
 // Builds the fixed port sequences for the Super I/O chip, its monitor and the clock register.
-// Super I/O and monitor writes share the indexed helpers, which differ only in the port pair they
-// are given. Chip state carries over between calls: Super I/O registers belong to the logical
-// device selected last, and monitor writes land in the bank selected last.
+// Each sequence is stated once, as a list of accesses, and goes to the backend in one go as far
+// as it is known in advance. Super I/O and monitor registers share the indexed sequences, which
+// differ only in the port pair they are given. Chip state carries over between calls: Super I/O
+// registers belong to the logical device selected last, and monitor writes land in the bank
+// selected last.
+
+namespace {
+
+using Op = PortAccess::Op;
+
+// Writes a register behind an index port and a data port: the index first, then the value.
+constexpr std::array<PortAccess, 2> RegisterWriteAccesses(std::uint16_t indexPort,
+                                                          std::uint16_t dataPort,
+                                                          std::uint8_t index,
+                                                          std::uint8_t value) {
+    return {{
+        {Op::kOutByte, indexPort, index},
+        {Op::kOutByte, dataPort, value},
+    }};
+}
+
+// Reads such a register. The chip keeps the index, so a write to the data port may follow.
+constexpr std::array<PortAccess, 2> RegisterReadAccesses(std::uint16_t indexPort,
+                                                         std::uint16_t dataPort,
+                                                         std::uint8_t index) {
+    return {{
+        {Op::kOutByte, indexPort, index},
+        {Op::kInByte, dataPort, 0},
+    }};
+}
+
+// Runs a sequence that ends in a read and returns the value read.
+template <std::size_t N>
+std::uint16_t ExecuteRead(PortIo& io, std::array<PortAccess, N> accesses) {
+    io.Execute(accesses);
+    return accesses.back().value;
+}
+
+}  // namespace
+
 std::array<PortAccess, kMonitorRegisterReadLength> MonitorRegisterRead(std::uint8_t bankSelect,
                                                                        std::uint8_t index) {
-    using Op = PortAccess::Op;
-    return {{
-        {Op::kOutByte, kHwmIndex, kHwmBankSelect},
-        {Op::kOutByte, kHwmData, bankSelect},
-        {Op::kOutByte, kHwmIndex, index},
-        {Op::kInByte, kHwmData, 0},
-    }};
+    // The bank select is a monitor register itself, written like any other.
+    const auto bank = RegisterWriteAccesses(kHwmIndex, kHwmData, kHwmBankSelect, bankSelect);
+    const auto read = RegisterReadAccesses(kHwmIndex, kHwmData, index);
+    return {{bank[0], bank[1], read[0], read[1]}};
 }
 
 PortAccess ClockRegisterRead() {
@@ -27,8 +61,11 @@
 void PortIo::EnterSuperIoConfig() {
     // The key goes out twice in a row to open the configuration registers, so this comes before
     // any device selection or register access.
-    WritePortByte(kSioIndex, kSioEntryKey);
-    WritePortByte(kSioIndex, kSioEntryKey);
+    std::array<PortAccess, 2> accesses = {{
+        {Op::kOutByte, kSioIndex, kSioEntryKey},
+        {Op::kOutByte, kSioIndex, kSioEntryKey},
+    }};
+    Execute(accesses);
 }
 
 void PortIo::SelectLogicalDevice(std::uint8_t device) {
@@ -36,15 +73,17 @@
 }
 
 void PortIo::WriteIndexed(IndexedRegister reg, std::uint8_t value) {
-    WritePortByte(reg.indexPort, reg.index);
-    WritePortByte(reg.dataPort, value);
+    std::array<PortAccess, 2> accesses =
+        RegisterWriteAccesses(reg.indexPort, reg.dataPort, reg.index, value);
+    Execute(accesses);
 }
 
-// The index is written once and serves both the read and the write. With keepMask 0xF0 and setBits
-// 0x05, 0xA3 becomes 0xA5; a bit in setBits ends up set whatever keepMask says.
+// The index is written once and serves both the read and the write; the write goes out on its own
+// because its value depends on the read. With keepMask 0xF0 and setBits 0x05, 0xA3 becomes 0xA5; a
+// bit in setBits ends up set whatever keepMask says.
 void PortIo::ModifyIndexed(IndexedRegister reg, std::uint8_t keepMask, std::uint8_t setBits) {
-    WritePortByte(reg.indexPort, reg.index);
-    const std::uint8_t old = ReadPortByte(reg.dataPort);
+    const std::uint16_t old =
+        ExecuteRead(*this, RegisterReadAccesses(reg.indexPort, reg.dataPort, reg.index));
     WritePortByte(reg.dataPort, (old & keepMask) | setBits);
 }
 
@@ -63,10 +102,7 @@
 
 // Selects the bank itself and leaves it selected, which affects later monitor writes.
 std::uint8_t PortIo::ReadMonitorRegister(std::uint8_t bankSelect, std::uint8_t index) {
-    std::array<PortAccess, kMonitorRegisterReadLength> accesses =
-        MonitorRegisterRead(bankSelect, index);
-    Execute(accesses);
-    return static_cast<std::uint8_t>(accesses.back().value);
+    return static_cast<std::uint8_t>(ExecuteRead(*this, MonitorRegisterRead(bankSelect, index)));
 }
 
 void PortIo::WriteMonitorRegister(std::uint8_t index, std::uint8_t value) {
@@ -80,7 +116,7 @@
 }
 
 std::uint16_t PortIo::ReadClockRegister() {
-    return ReadPortWord(kClockRegister);
+    return ExecuteRead(*this, std::array<PortAccess, 1>{{ClockRegisterRead()}});
 }
 
 void PortIo::WriteClockRegister(std::uint16_t word) {
